The shared helper behind the alert and action sheet factories takes ten positional arguments. The two button titles, the two colours and the two blocks sit side by side, so swapping a pair still compiles and puts the wrong text or work on a button. The helper also spells out the construction of the OK and cancel actions separately, so any rule about buttons has to be kept in step twice. Please rework it so that what belongs to one button stays together and actions are built in one place. Callers of both factories must get the same controllers as today.

Both factories forward to `make`, which takes the controller style, a title, a message, `optionStyle`, two button titles, two colours and two blocks. That is ten parameters, and what describes one button is spread over them: the OK button is the fifth, seventh and ninth, the cancel button the sixth, eighth and tenth. Nothing misbehaves today, because both calls pass the arguments in the right order. The weakness is that this order is the only thing that keeps the buttons apart.

The neighbours in that list share a type. `OkTitle` and `cancelTitle` are both strings, `OkTitleColor` and `cancelTitleColor` are both `UIColor::Ptr`, and `okBlock` and `cancelBlock` are both `Block`. If someone swaps the two blocks in one of the calls, the compiler accepts it, and the user who taps Cancel runs the confirming work. The sheet factory is harder still to read, because its two `nullptr` arguments need a comment to say that they are colours.

The body of `make` repeats itself as well. It creates the OK action with a handler that tests the block before calling it, then sets "titleTextColor" if there is a colour. Inside the `optionStyle != 1` branch it does the same for the cancel action, with other names. The reason for the empty-block test is written only beside the OK action, although the cancel action depends on it just as much.

I group the data by button. A small `Button` struct in the anonymous namespace holds a title, a title colour and a block. `makeAction` turns one `Button` and a `UIAlertActionStyle` into a finished action, including the guarded handler and the optional colour. `make` is then left with the decisions that concern the whole controller, which are whether a cancel action exists and in what order the actions are added. Its parameters drop from ten to six.

The style stays an argument of `makeAction` and not a field of `Button`, because `make` already knows which button is which: cancel always gets `UIAlertActionStyleCancel` and OK always gets `UIAlertActionStyleDefault`. As a field it would have to be filled in by both factories, which gives them one more thing to get wrong. I also considered passing `make` a vector of buttons. That would push the `optionStyle` test into both factories and duplicate a rule that now stands in one place. A lambda inside `make` would remove the repeated construction, but it would leave the long parameter list as it is. The public signatures are declared in the header and have callers in the alarm and settings screens, so they stay as they are.

Take an alert with `optionStyle` 0, `OkTitle` "Leave" and `cancelTitle` "Stay". The present lines create the "Leave" action first, then create "Stay" and add it, and finally add "Leave", so the controller holds "Stay" with the cancel style followed by "Leave" with the default style. The new lines create and add "Stay", then create and add "Leave". The creation order differs, but the order in the controller is the same, and that is the order a caller can observe through `actions()`.

Now take `optionStyle` 1 with `OkTitle` "OK", an empty `cancelTitle`, and `nullptr` for both colours and both blocks. The present lines give a single "OK" action whose colour key is never set and whose handler does nothing when it runs. Under the new lines the cancel `Button` is filled in but `make` never reads it, so there is again one action. A null `titleColor` skips `setValueForKey`, and the empty block is caught by the test in the handler.

Lifetime needs some care, because the `Button` values are locals of the factory and are gone by the time the user taps. The lambda in `makeAction` therefore captures `button.block` by value through an init-capture and not a reference to `button`. The factories move their blocks into the struct, and the handler takes its own copy from there, so each block is still copied once on its way into the handler. The struct does copy the title strings, which costs next to nothing for an alert.

A test should pin down the titles and styles of `actions()` in order for `optionStyle` 1 and for another value, for the alert and for the sheet. It should check that each colour lands on its own action and that `titleTextColor()` is null for both sheet actions. It should also run each handler and see that only the matching block fires, and that an empty block does not throw. The comment at the top of the source needs rewording too, since it says the factories pass their arguments straight to `make`.

@@ -1,6 +1,6 @@
 /*
- * Builds alert controllers and sets the rotation rules they follow. Both factories pass their
- * arguments to make, which differs for them only in style and colours, and return a controller
+ * Builds alert controllers and sets the rotation rules they follow. Both factories describe their
+ * two buttons and hand them to make, differ only in style and colours, and return a controller
  * that is not yet on screen. The rules from install are set on the class, so they also reach
  * controllers made elsewhere.
  */
@@ -10,28 +10,30 @@
 
 namespace {
 
-UIAlertController::Ptr make(UIAlertControllerStyle style, const std::string& title, const std::string& message,
-                            NSInteger optionStyle, const std::string& OkTitle, const std::string& cancelTitle,
-                            const UIColor::Ptr& OkTitleColor, const UIColor::Ptr& cancelTitleColor, Block okBlock,
-                            Block cancelBlock) {
-    auto controller = UIAlertController::alertControllerWithTitle(title, message, style);
-    // The handler owns a copy of the block, since it runs long after make has returned. The test
+// What a factory says about one button.
+struct Button {
+    std::string title;
+    UIColor::Ptr titleColor;
+    Block block;
+};
+
+UIAlertAction::Ptr makeAction(UIAlertActionStyle style, const Button& button) {
+    // The handler owns a copy of the block, since it runs long after the button is gone. The test
     // inside matters because calling an empty std::function throws.
-    auto ok = UIAlertAction::actionWithTitle(OkTitle, UIAlertActionStyleDefault, [okBlock](UIAlertAction&) {
-        if (okBlock) okBlock();
+    auto action = UIAlertAction::actionWithTitle(button.title, style, [block = button.block](UIAlertAction&) {
+        if (block) block();
     });
     // Without a colour the key is left alone and the button keeps the system's colour.
-    if (OkTitleColor) ok->setValueForKey(OkTitleColor, "titleTextColor");
-    // With optionStyle 1 no cancel action exists, so cancelTitle, its colour and cancelBlock go
-    // unused.
-    if (optionStyle != 1) {
-        auto cancel = UIAlertAction::actionWithTitle(cancelTitle, UIAlertActionStyleCancel, [cancelBlock](UIAlertAction&) {
-            if (cancelBlock) cancelBlock();
-        });
-        if (cancelTitleColor) cancel->setValueForKey(cancelTitleColor, "titleTextColor");
-        controller->addAction(cancel);
-    }
-    controller->addAction(ok);
+    if (button.titleColor) action->setValueForKey(button.titleColor, "titleTextColor");
+    return action;
+}
+
+UIAlertController::Ptr make(UIAlertControllerStyle style, const std::string& title, const std::string& message,
+                            NSInteger optionStyle, const Button& ok, const Button& cancel) {
+    auto controller = UIAlertController::alertControllerWithTitle(title, message, style);
+    // With optionStyle 1 no cancel action exists, so cancel goes unused.
+    if (optionStyle != 1) controller->addAction(makeAction(UIAlertActionStyleCancel, cancel));
+    controller->addAction(makeAction(UIAlertActionStyleDefault, ok));
     return controller;
 }
 
@@ -42,17 +44,19 @@
                                                    const std::string& cancelTitle, const UIColor::Ptr& OkTitleColor,
                                                    const UIColor::Ptr& cancelTitleColor, Block okBlock,
                                                    Block cancelBlock) {
-    return make(UIAlertControllerStyleAlert, title, message, optionStyle, OkTitle, cancelTitle, OkTitleColor,
-                cancelTitleColor, std::move(okBlock), std::move(cancelBlock));
+    const Button ok{OkTitle, OkTitleColor, std::move(okBlock)};
+    const Button cancel{cancelTitle, cancelTitleColor, std::move(cancelBlock)};
+    return make(UIAlertControllerStyleAlert, title, message, optionStyle, ok, cancel);
 }
 
 UIAlertController::Ptr hb_sheetAlertControllerWithTitle(const std::string& title, const std::string& message,
                                                         NSInteger optionStyle, const std::string& OkTitle,
                                                         const std::string& cancelTitle, Block okBlock,
                                                         Block cancelBlock) {
-    // The null colours make both colour steps in make fall away.
-    return make(UIAlertControllerStyleActionSheet, title, message, optionStyle, OkTitle, cancelTitle, nullptr,
-                nullptr, std::move(okBlock), std::move(cancelBlock));
+    // The null colours make the colour step in makeAction fall away.
+    const Button ok{OkTitle, nullptr, std::move(okBlock)};
+    const Button cancel{cancelTitle, nullptr, std::move(cancelBlock)};
+    return make(UIAlertControllerStyleActionSheet, title, message, optionStyle, ok, cancel);
 }
 
 void install() {
